A page can only give a notification a title and a body. Every `notify` call puts up a fresh bubble, so progress or a growing chat thread piles up on the desktop.

The `notify` command should also honour `id`, `icon`, `sound` and `silent` in its options. A later notification with the same integer `id` should take the place of the earlier one, and the newest call must win even when several arrive quickly. `silent` should take precedence over `sound`. Options of the wrong type should be ignored, and calls that pass only a title and body must behave as they do today.

The `notify` branch reads two things from the page's options, `title` and `body`, and hands them to `show_notification` as two strings. Anything else in the object is dropped without a word. `show_notification` then builds a `NotifyNotification` with `nullptr` as its icon, shows it and unrefs it. Since the object is new each time and nothing about the previous one survives, the notification server has no way to tell that two calls belong together.

Take a page that calls `notify` with `id` 7, title "Sync" and body "1 of 3", and then again with `id` 7 and body "2 of 3". Under the present lines the `id` is never read, both objects go out with no id to replace, and the desktop shows two bubbles. What I want is for the second call to overwrite the first, so that the user sees a single "2 of 3".

Replacement in the desktop notification protocol works through the server's own id: `Notify` returns a number, and passing that number back replaces the bubble. The page's `id` is a different number, chosen by the page before the server has answered anything. So I need a table from the page's id to the server's id, which is `g_notify_server_ids`. In the example, if the server answers 41 for the first call, the table holds 7 to 41, and the second call goes out asking to replace 41.

The obvious alternative is to keep the `NotifyNotification` objects alive and call libnotify's update function on them. I prefer not to. libnotify listens for the server's closed signal on behalf of live objects, and that signal is probably dispatched on the main loop, while these objects are created and shown on the CPU pool. Holding them for the life of the program would stretch a short overlap between two threads into a permanent one. A plain integer has no such problem, and libnotify exposes the server id as the `id` property, which can be set before showing and read afterwards.

That property is a signed integer, while the protocol's id is an unsigned 32-bit number. A value past the signed range reads back as negative, and setting it again would be refused by GObject's range check. I therefore store the id only when it is greater than zero and otherwise forget the entry. The same branch covers a bubble that is closed between the show and the read, when libnotify has already reset its id to 0. In both cases the next call simply gets a new bubble.

If the user has dismissed the bubble long before the next call, the table still holds the old server id. Asking to replace an id the server no longer knows is harmless with the common servers, which show a new bubble. When the show itself fails, I leave the table alone, because the earlier bubble is probably still on the screen and a retry should still replace it.

Order is the part that is easy to miss. Each call is posted straight to `app.cpu_executor()`, which is a pool of several threads, and the calls then meet at `g_notify_mutex`. A mutex keeps them from overlapping but promises nothing about who goes first, so "2 of 3" could be shown before "1 of 3". Today that only swaps two bubbles. With replacement it would leave the stale text on the screen for good.

I solve this by posting to a strand on the same pool. Handlers posted to a strand run one at a time in the order they are posted, and `invoke` runs on the main thread in the order of the page's requests. It also means that a slow D-Bus call holds one pool thread instead of having further `notify` calls wait on the mutex in other pool threads. The strand is made on the first `notify` and kept in the plugin. `AppCore` declares its plugins after the runtime, so the strand is destroyed before the pool it refers to. The mutex stays, because the libnotify state is global to the process while the strand belongs to one plugin object.

The sound options become hints. `silent` maps to `suppress-sound` and `sound` to `sound-name`, which is a name from the desktop's sound theme. If both are given, `silent` wins and the name is not sent, so that no server has to decide between two contradictory hints. I do not query the server's capabilities first, since servers are expected to ignore hints they do not know.

The icon goes into the third parameter of `notify_notification_new`, which accepts a themed icon name or an image file. An empty or absent `icon` still passes `nullptr`. A page might pass a web address there, as it would in a browser. The server most likely cannot load that, and the bubble then appears without the picture, which is what happens today.

For wrong types I follow what `body` does now. `string_arg` returns nothing for a non-string, and the body falls back to empty without a rejection. A page that passes `id` as "7" gets its notification shown today, so rejecting it would break a call that works. The new options are therefore treated as absent when their type does not fit. A missing title still rejects with the same text, including when the other options are present. The strings all pass through `valid_utf8`, because D-Bus refuses any other text.

Reading an integer argument is something the `exit` command already does by hand, with the object, presence and type checks written out. I need the same reading for `id`, so I move it into `int_arg` beside `string_arg` and let `exit` use it too. An `exit` call with `code` 3 still ends with 3, and one with no code or a string still ends with 0.

The table gains one entry for each distinct page id that is shown, and entries are two integers. A page that used a new id for every message would grow it slowly over a long session. Evicting entries would mean that an old id silently stops replacing its bubble, which is harder to explain than the small amount of memory, so I leave the table unbounded. Calls without an `id` never touch it.

A test needs a stand-in notification server on a private session bus. It should pin down that two calls with `id` 7 send 0 and then the first answer as the id to replace, that calls with different ids or with none always send 0, and that a burst with one id arrives in call order. It should also check that `silent` with `sound` carries only `suppress-sound`, that a string `id` is ignored, and that a title and body alone go out with no icon, neither sound hint and the body still escaped.

@@ -6,12 +6,15 @@
 #include <unistd.h>
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/strand.hpp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "base/common/text.hpp"
@@ -26,6 +29,17 @@
 std::optional<std::string> string_arg(const json::Value& args, const char* key) {
   if (args.is_object() && args.contains(key) && args[key].is_string()) return args[key].get<std::string>();
   return std::nullopt;
+}
+
+// The integer argument `key` of a call, if it has one.
+std::optional<int> int_arg(const json::Value& args, const char* key) {
+  if (args.is_object() && args.contains(key) && args[key].is_number_integer()) return args[key].get<int>();
+  return std::nullopt;
+}
+
+// Whether the argument `key` of a call is there and is true.
+bool flag_arg(const json::Value& args, const char* key) {
+  return args.is_object() && args.contains(key) && args[key].is_boolean() && args[key].get<bool>();
 }
 
 std::string missing_arg(const PluginCall& call, const char* key, const char* what) {
@@ -164,10 +178,7 @@
   std::string name() const override { return "process"; }
   void invoke(AppHandle& app, PluginCall call, Responder r) override {
     if (call.command == "exit") {
-      int code = 0;
-      if (call.args.is_object() && call.args.contains("code") && call.args["code"].is_number_integer()) {
-        code = call.args["code"].get<int>();
-      }
+      int code = int_arg(call.args, "code").value_or(0);
       r.resolve(nullptr);
       app.exit(code);
       return;
@@ -217,21 +228,61 @@
 
 // ---- notification ----
 
+// What the page asks of one notification. The texts are valid UTF-8: D-Bus takes no other.
+struct NotificationRequest {
+  std::string title;
+  std::string body;
+  std::string icon;       // a themed icon's name or an image file; empty: none
+  std::string sound;      // a name in the desktop's sound theme; empty: left to the server
+  bool silent = false;    // asks for no sound at all, whatever `sound` says
+  std::optional<int> id;  // the page's own number: a later notification with it replaces this one
+};
+
+// Guards the state below and every use of libnotify.
 std::mutex g_notify_mutex;
 bool g_notify_ready = false;
-
-Status show_notification(const std::string& app_name, const std::string& title, const std::string& body) {
+// The page's id of a notification -> the id the server gave the last one shown under it.
+std::map<int, int> g_notify_server_ids;
+
+// The libnotify object for a request, not shown yet; the caller owns it. Needs g_notify_mutex held.
+NotifyNotification* new_notification(const NotificationRequest& request) {
+  // Notification servers read the body as markup: chat text must arrive as text.
+  char* escaped = g_markup_escape_text(request.body.c_str(), -1);
+  const char* icon = request.icon.empty() ? nullptr : request.icon.c_str();
+  NotifyNotification* n = notify_notification_new(request.title.c_str(), escaped, icon);
+  g_free(escaped);
+  if (request.silent) {
+    notify_notification_set_hint(n, "suppress-sound", g_variant_new_boolean(TRUE));
+  } else if (!request.sound.empty()) {
+    notify_notification_set_hint(n, "sound-name", g_variant_new_string(request.sound.c_str()));
+  }
+  if (request.id) {
+    // libnotify sends its "id" property as the id of the notification to replace.
+    auto earlier = g_notify_server_ids.find(*request.id);
+    if (earlier != g_notify_server_ids.end()) g_object_set(n, "id", earlier->second, nullptr);
+  }
+  return n;
+}
+
+Status show_notification(const std::string& app_name, const NotificationRequest& request) {
   std::lock_guard lk(g_notify_mutex);
   if (!g_notify_ready) {
     if (!notify_init(app_name.c_str())) return err("notification: libnotify could not be initialised");
     g_notify_ready = true;
   }
-  // Notification servers read the body as markup: chat text must arrive as text.
-  char* escaped = g_markup_escape_text(body.c_str(), -1);
-  NotifyNotification* n = notify_notification_new(title.c_str(), escaped, nullptr);
-  g_free(escaped);
+  NotifyNotification* n = new_notification(request);
   GError* error = nullptr;
   gboolean shown = notify_notification_show(n, &error);
+  if (shown && request.id) {
+    gint server_id = 0;
+    g_object_get(n, "id", &server_id, nullptr);
+    // 0: closed already. Negative: beyond the property's signed range, so it cannot be set again.
+    if (server_id > 0) {
+      g_notify_server_ids[*request.id] = server_id;
+    } else {
+      g_notify_server_ids.erase(*request.id);
+    }
+  }
   g_object_unref(n);
   if (!shown) {
     std::string cause = error ? error->message : "unknown error";
@@ -246,6 +297,23 @@
   std::string out = v;
   g_free(v);
   return out;
+}
+
+// Reads the arguments of a `notify` call: an `options` object, or the options themselves. Nothing
+// without a string `title`; any other option of the wrong type counts as absent.
+std::optional<NotificationRequest> notification_request(const json::Value& args) {
+  const json::Value& o =
+      args.is_object() && args.contains("options") && args["options"].is_object() ? args["options"] : args;
+  auto title = string_arg(o, "title");
+  if (!title) return std::nullopt;
+  NotificationRequest request;
+  request.title = valid_utf8(*title);
+  request.body = valid_utf8(string_arg(o, "body").value_or(""));
+  request.icon = valid_utf8(string_arg(o, "icon").value_or(""));
+  request.sound = valid_utf8(string_arg(o, "sound").value_or(""));
+  request.silent = flag_arg(o, "silent");
+  request.id = int_arg(o, "id");
+  return request;
 }
 
 class NotificationPlugin : public Plugin {
@@ -257,25 +325,27 @@
     } else if (call.command == "request_permission") {
       r.resolve("granted");
     } else if (call.command == "notify") {
-      const json::Value& o = call.args.is_object() && call.args.contains("options") && call.args["options"].is_object()
-                                 ? call.args["options"]
-                                 : call.args;
-      auto title = string_arg(o, "title");
-      if (!title) {
+      auto request = notification_request(call.args);
+      if (!request) {
         r.reject(missing_arg(call, "options", "an object with a string `title`"));
         return;
       }
-      std::string body = string_arg(o, "body").value_or("");
       std::string app_name = app.context().config.product_name.empty() ? "Tavrin" : app.context().config.product_name;
+      if (!queue_) queue_.emplace(boost::asio::make_strand(app.cpu_executor()));
       // The D-Bus call may take its time (or fail after a time-out): never on the main thread.
-      boost::asio::post(app.cpu_executor(), [r, app_name, t = valid_utf8(*title), b = valid_utf8(body)] {
-        auto ok = show_notification(app_name, t, b);
+      boost::asio::post(*queue_, [r, app_name, request = std::move(*request)] {
+        auto ok = show_notification(app_name, request);
         ok ? r.resolve(nullptr) : r.reject(ok.error());
       });
     } else {
       r.reject(kNotSupported);
     }
   }
+
+ private:
+  // Shows the notifications on the CPU pool one at a time, in the order of the calls: of two with
+  // the same id the later one must be the one that stays. Made by the first `notify`.
+  std::optional<boost::asio::strand<boost::asio::any_io_executor>> queue_;
 };
 
 }  // namespace
